The messaging tests hand the server nearly all its input as whole messages, and the daemon's stream connections are tested only with well-formed frames. A stream socket promises no such boundaries, so a framing mistake in the server could go unnoticed. Please cover pushes, requests and daemon frames that arrive in pieces, and daemon frames that share a write. Also cover the exact size limit for pushes and daemon frames, a daemon connection that ends or stalls inside a frame, the time-out restarting with every frame, and a handler that ends a stream. Existing checks must stay as strict as they are.

The server reads from stream sockets, where the boundaries of the sender's writes mean nothing to the reader. One message may arrive over several reads, and one read may find several messages waiting. The tests take this seriously on the client side: recvAcrossPartialWrites sends a reply in ten pieces with pauses, and RecvMessage has to put them together. I want the same pressure on the server's side.

The gap is widest for the daemon's format. daemonFramesOnOneConnection sets stream to true and checkVersion to false, then drives the server through TCP_Client, whose SendMessage writes one frame per call. A server that mishandled a header split over two reads would probably still pass. The bounds, the time-out and an early end are also worth testing on a stream, because there the server has to reset its state between frames.

I want to write these cases with raw descriptors instead of extending the TCP_Client exchange. TCP_Client chooses its own writes and offers no way to stop halfway through a frame. rawConnect gives me a plain connection, and writeAllBlocking already handles short sends, so the test decides where each write ends.

The expected frame bytes must not come from the library under test either. I therefore build them from the wire format in a small helper: two 16-bit big-endian values, a 32-bit big-endian data length, then the data. htons and htonl do the conversion, which needs arpa/inet.h. For example, module 5, command 0x1012 and the data "first" give 8 bytes of header and 5 of data, 13 in total.

The loop that sends a buffer in pieces exists inside the writer thread of recvAcrossPartialWrites. I move it into a helper that takes the piece size and keep the 3 ms pause. That test still passes a tenth of the reply, so with kReplySize at 64500 it sends 6450 bytes at a time, as it does now. The two stream options move into a helper as well, because every daemon case needs them.

The daemon splitting test uses three frames of 13, 8 and 13 bytes, 34 in total, and varies only the piece size. With 10-byte pieces, the first write ends two bytes into "first". The second write carries the other three bytes and seven bytes of the empty frame's header. The third write completes that header, brings the whole header of the last frame and adds one byte of its data. The handler must still receive exactly the three frames in order, and the same holds for single bytes and for all 34 bytes at once.

Waiting for a message count would be a weak ending for such a test, because a wrong extra message could arrive just after the comparison. Instead I shut down the writing side and wait for the server to close. Process runs on the server's thread, and the server closes only once it has dealt with what arrived before the end of file. After that the collected list is final and can be compared as a whole.

silentClientDoesNotHoldOthers already has the code for that wait: a poll of up to 10 seconds and a one-byte read that must return 0. I turn it into a helper that returns the read's result, or -2 when poll reports nothing. The existing test then requires 0, which still demands both the close within 10 seconds and the clean end of file, so it stays as strict as before.

The distinction between 0 and -1 matters for two of the new cases. When a unix socket is closed with unread data in its receive queue, the other end may get a connection reset instead of an end of file. That can happen after an oversized frame, and also when a handler closes a stream while a second frame is waiting. How much the server has read by then is its own business, so these two cases accept 0 or -1. They still fail when data arrives or when the connection stays open.

For the size limit, the existing row with a 64505-byte text gives 64517 bytes against a limit of 64512, so a bound that is off by one or two would pass. A text of 64501 bytes gives 64513, the first length that must be dropped, and the expected log line follows the same wording. On the accepting side, PostMessage is tested today only with a short text and a long one it refuses. A text of 64500 bytes gives exactly 64512 and must be delivered unchanged.

A daemon frame has only the 8-byte header around its data, so its boundary lies elsewhere: 64504 data bytes reach the limit and 64505 exceed it. Both frames go over one connection, which also shows that an accepted frame of full size leaves the stream usable up to the next header. I check the close and the handler's list here, and not the log text, because the wording for streams still has to be checked.

A stream that ends early gets one whole frame and then 0, 3, 8 or 10 bytes of a second 13-byte frame. Those values stop between frames, inside the header, right after it and inside the data. In every row the handler must hold just the first frame. The stalled case leaves three bytes of a second frame hanging under a 300 ms limit, and a second connection must be served while the first one waits.

The time-out is documented as counting from the previous frame on streams. To pin that, five frames go out 300 ms apart under a limit of 1000 ms. The last one leaves at least 1200 ms after the connection was made, so a clock that ran once per connection would cut it off. The pause leaves 700 ms of slack per frame, which should be enough on a busy machine, and the test costs a little over a second.

Pushes and requests get a similar test of their own, since each of those connections carries a single message. An 18-byte push goes out byte by byte, in fives, and cut right behind its 8-byte header. The largest push and a full kRequestSize request go out in larger pieces, the latter with fixedSize set and so without any header. Each must produce one message equal to the bytes sent, followed by a clean close. These cases only state what the library's headers promise, so I expect them to pass with the server as it is.

@@ -1,5 +1,6 @@
 // Our messaging library on real sockets: the request exchange with its time-out and early ends,
-// the push server's bounds, its per-connection time-out and peer check, the daemon's frames.
+// the push server's bounds, its per-connection time-out and peer check, the daemon's frames, and
+// messages of every format whose bounds do not line up with the peer's writes.
 
 #include "platform/corvismsg/corvismsg.h"
 #include "support/logcapture.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -99,6 +101,52 @@
     }
 }
 
+// Writes bytes in pieces of the given size with pauses, so that the reader sees them arrive apart
+// and has to put them together.
+void writeInPieces(int fd, const QByteArray& bytes, int piece)
+{
+    const int total = static_cast<int>(bytes.size());
+    for (int offset = 0; offset < total; offset += piece) {
+        writeAllBlocking(fd, bytes.constData() + offset, static_cast<size_t>(std::min(piece, total - offset)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
+// Waits for the server to end the connection: 0 for a clean end of file, -1 for a reset, 1 when
+// data came instead, -2 when nothing happened. 10 s is only an upper bound.
+int connectionEnd(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) {
+        return -2;
+    }
+    char byte;
+    return static_cast<int>(::read(fd, &byte, 1));
+}
+
+// One daemon frame built from the wire format alone: module and command as 16-bit and the data
+// length as a 32-bit big-endian value, then the data.
+QByteArray rawFrame(uint16_t module, uint16_t command, const QByteArray& data)
+{
+    const uint16_t words[2] = {htons(module), htons(command)};
+    const uint32_t length = htonl(static_cast<uint32_t>(data.size()));
+    QByteArray frame(corvismsg::kHeaderSize, '\0');
+    std::memcpy(frame.data(), words, 4);
+    std::memcpy(frame.data() + 4, &length, 4);
+    frame.append(data);
+    return frame;
+}
+
+// stream lets one connection carry many frames; checkVersion off takes daemon frames that have no
+// version field.
+US_ServerOptions daemonOptions()
+{
+    US_ServerOptions options;
+    options.stream = true;
+    options.checkVersion = false;
+    return options;
+}
+
 }  // namespace
 
 class TestCorvisMsg : public QObject
@@ -116,10 +164,20 @@
     void recvAcrossPartialWrites();
     void staleSocketReplacedOtherFileKept();
     void pushDelivered();
+    void messageAcrossPartialWrites_data();
+    void messageAcrossPartialWrites();
     void badMessagesDropped_data();
     void badMessagesDropped();
     void silentClientDoesNotHoldOthers();
     void daemonFramesOnOneConnection();
+    void daemonFramesAcrossWrites_data();
+    void daemonFramesAcrossWrites();
+    void daemonFrameBounds();
+    void daemonStreamEndsInsideFrame_data();
+    void daemonStreamEndsInsideFrame();
+    void daemonStalledFrameClosed();
+    void daemonTimeoutPerFrame();
+    void handlerEndsStream();
     void otherUidRefused();
 
 private:
@@ -278,11 +336,7 @@
         const int fd = service.DetachConnection();
         writer = std::thread([fd, &reply]() {
             // Ten pieces with pauses: the reader must put them together.
-            const int piece = reply.size() / 10;
-            for (int offset = 0; offset < reply.size(); offset += piece) {
-                writeAllBlocking(fd, reply.constData() + offset, static_cast<size_t>(std::min(piece, reply.size() - offset)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
+            writeInPieces(fd, reply, static_cast<int>(reply.size() / 10));
             ::close(fd);
         });
     };
@@ -350,11 +404,54 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first(), rawPushMessage(0x0326, 7, "spa ok"));
 
+    // The largest payload: 64500 + 12 bytes of framing are exactly the 64512 the server takes.
+    US_Client largest;
+    QCOMPARE(largest.InitConn(0, 1, path(".push.us").toLocal8Bit().constData()), 1);
+    const QByteArray longest(64500, 'x');
+    QCOMPARE(largest.PostMessage(0x0331, 0, longest.constData(), longest.size()), 0);
+    QCOMPARE(handler.taken().size(), 2);
+    QVERIFY(handler.taken().last() == rawPushMessage(0x0331, 0, longest));
+
     US_Client big;
     QCOMPARE(big.InitConn(0, 1, path(".push.us").toLocal8Bit().constData()), 1);
     // 64501 is one byte over the 64500 largest payload; PostMessage returns -3 for it.
     const QByteArray tooLong(64501, 'x');
     QCOMPARE(big.PostMessage(0x0331, 0, tooLong.constData(), tooLong.size()), -3);
+}
+
+void TestCorvisMsg::messageAcrossPartialWrites_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fixedSize");
+    QTest::addColumn<int>("piece");
+    // 18 bytes: 8 of header, 4 of command and argument, 6 of text.
+    const QByteArray push = rawPushMessage(0x0326, 7, "spa ok");
+    QTest::newRow("push, byte by byte") << push << 0 << 1;
+    QTest::newRow("push, cut inside the header") << push << 0 << 5;
+    QTest::newRow("push, cut behind the header") << push << 0 << 8;
+    QTest::newRow("largest push") << rawPushMessage(0x0331, 0, QByteArray(64500, 'x')) << 0 << 6400;
+    QTest::newRow("request") << requestBuffer(0x0113, "user\npass") << int(corvismsg::kRequestSize) << 6400;
+}
+
+void TestCorvisMsg::messageAcrossPartialWrites()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fixedSize);
+    QFETCH(int, piece);
+    Collector handler;
+    US_ServerOptions options;
+    options.fixedSize = fixedSize;
+    Serving serving(&handler, path(".pieces.un"), options);
+    const int fd = rawConnect(path(".pieces.un"));
+    QVERIFY(fd >= 0);
+    writeInPieces(fd, bytes, piece);
+    // The server closes a one-message connection after Process, so the list is final by then.
+    const int end = connectionEnd(fd);
+    ::close(fd);
+    QCOMPARE(end, 0);
+    const QList<QByteArray> messages = handler.taken();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first() == bytes);
 }
 
 void TestCorvisMsg::badMessagesDropped_data()
@@ -365,6 +462,9 @@
     // The expected totals are the payload plus 12 bytes of framing: 64505 + 12 = 64517, over the
     // 64512 limit; below, 100 + 12 = 112 cut to 60.
     QTest::newRow("over 64512 bytes") << oversized << "message of 64517 bytes exceeds 64512, dropped";
+    // 64501 + 12 = 64513 is the first length over the limit.
+    QTest::newRow("one byte over") << rawPushMessage(0x0331, 0, QByteArray(64501, 'x'))
+                                   << "message of 64513 bytes exceeds 64512, dropped";
     QByteArray truncated = rawPushMessage(0x0331, 0, QByteArray(100, 'x')).left(60);
     QTest::newRow("truncated") << truncated << "peer closed after 60 of 112 bytes, message dropped";
     // Only 3 bytes arrive, so the server cannot read even its 8-byte header.
@@ -410,13 +510,8 @@
     }
     QCOMPARE(handler.taken().size(), 3);
     // And the silent one is closed once its time is up.
-    pollfd p{silent, POLLIN, 0};
-    // poll returns once the server closes the silent connection at its time-out; 10 s is only an
-    // upper bound.
-    QCOMPARE(::poll(&p, 1, 10000), 1);
-    char byte;
-    // A read of 0 is end of file: the server closed its side.
-    QCOMPARE(::read(silent, &byte, 1), ssize_t(0));
+    // 0 is a clean end of file: the server closed its side.
+    QCOMPARE(connectionEnd(silent), 0);
     ::close(silent);
     QVERIFY2(log.contains(QStringLiteral("no whole message within 300 ms (3 bytes)"), google::GLOG_WARNING),
              qPrintable(log.text()));
@@ -427,12 +522,7 @@
 void TestCorvisMsg::daemonFramesOnOneConnection()
 {
     Collector handler;
-    US_ServerOptions options;
-    // stream lets one connection carry many frames; checkVersion off takes daemon frames that have
-    // no version field.
-    options.stream = true;
-    options.checkVersion = false;
-    Serving serving(&handler, path(".daemon.sock"), options);
+    Serving serving(&handler, path(".daemon.sock"), daemonOptions());
 
     TCP_Client client;
     TCP_Client::Option option;
@@ -458,6 +548,159 @@
     // Init does not return 1 when nothing listens, and SendMessage must then fail as well.
     QVERIFY(missing.Init(nowhere) <= 0);
     QVERIFY(missing.SendMessage(5, 0x1012, "x", 1) != 0);
+}
+
+void TestCorvisMsg::daemonFramesAcrossWrites_data()
+{
+    QTest::addColumn<int>("piece");
+    // The three frames are 13, 8 and 13 bytes long, 34 together.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the first header") << 5;
+    QTest::newRow("cut inside the first data") << 10;
+    QTest::newRow("two whole frames, then the third") << 21;
+    QTest::newRow("two frames and half a header") << 25;
+    QTest::newRow("all at once") << 34;
+}
+
+void TestCorvisMsg::daemonFramesAcrossWrites()
+{
+    QFETCH(int, piece);
+    Collector handler;
+    Serving serving(&handler, path(".daemon.sock"), daemonOptions());
+    const int fd = rawConnect(path(".daemon.sock"));
+    QVERIFY(fd >= 0);
+    const QByteArray first = rawFrame(5, 0x1012, "first");
+    const QByteArray empty = rawFrame(5, 0x1012, QByteArray());
+    const QByteArray third = rawFrame(6, 0x2000, "third");
+    writeInPieces(fd, first + empty + third, piece);
+    // The server closes once it has read up to our end of file, so the list is final by then.
+    QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+    const int end = connectionEnd(fd);
+    ::close(fd);
+    QCOMPARE(end, 0);
+    const QList<QByteArray> frames = handler.taken();
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.at(0), first);
+    QCOMPARE(frames.at(1), empty);
+    QCOMPARE(frames.at(2), third);
+}
+
+void TestCorvisMsg::daemonFrameBounds()
+{
+    Collector handler;
+    Serving serving(&handler, path(".daemon.sock"), daemonOptions());
+    const int fd = rawConnect(path(".daemon.sock"));
+    QVERIFY(fd >= 0);
+    // A frame has only its 8-byte header around the data: 64504 + 8 = 64512, the limit itself.
+    const QByteArray largest = rawFrame(5, 0x1012, QByteArray(64504, 'x'));
+    writeAllBlocking(fd, largest.constData(), static_cast<size_t>(largest.size()));
+    QTRY_COMPARE(handler.taken().size(), 1);
+    // One byte more on the same connection is dropped and ends the connection.
+    const QByteArray tooLong = rawFrame(5, 0x1012, QByteArray(64505, 'x'));
+    writeAllBlocking(fd, tooLong.constData(), static_cast<size_t>(tooLong.size()));
+    const int end = connectionEnd(fd);
+    ::close(fd);
+    // Closing with unread data resets the connection, so both kinds of end are right here.
+    QVERIFY(end == 0 || end == -1);
+    QCOMPARE(handler.taken().size(), 1);
+    QVERIFY(handler.taken().first() == largest);
+}
+
+void TestCorvisMsg::daemonStreamEndsInsideFrame_data()
+{
+    QTest::addColumn<int>("sent");
+    // How much of the second, 13-byte frame is sent before the peer ends the stream.
+    QTest::newRow("between frames") << 0;
+    QTest::newRow("inside the header") << 3;
+    QTest::newRow("behind the header") << 8;
+    QTest::newRow("inside the data") << 10;
+}
+
+void TestCorvisMsg::daemonStreamEndsInsideFrame()
+{
+    QFETCH(int, sent);
+    Collector handler;
+    Serving serving(&handler, path(".daemon.sock"), daemonOptions());
+    const int fd = rawConnect(path(".daemon.sock"));
+    QVERIFY(fd >= 0);
+    const QByteArray whole = rawFrame(5, 0x1012, "first");
+    const QByteArray bytes = whole + rawFrame(6, 0x2000, "third").left(sent);
+    writeAllBlocking(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+    const int end = connectionEnd(fd);
+    ::close(fd);
+    QCOMPARE(end, 0);
+    // The whole frame was handed over, the begun one was not.
+    QCOMPARE(handler.taken().size(), 1);
+    QCOMPARE(handler.taken().first(), whole);
+}
+
+void TestCorvisMsg::daemonStalledFrameClosed()
+{
+    Collector handler;
+    US_ServerOptions options = daemonOptions();
+    options.readTimeoutMs = 300;
+    Serving serving(&handler, path(".daemon.sock"), options);
+    const int stalled = rawConnect(path(".daemon.sock"));
+    QVERIFY(stalled >= 0);
+    // One whole frame and three bytes of the next, whose rest never comes.
+    const QByteArray whole = rawFrame(5, 0x1012, "first");
+    const QByteArray bytes = whole + rawFrame(6, 0x2000, "third").left(3);
+    writeAllBlocking(stalled, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Another stream is served all the same.
+    const int other = rawConnect(path(".daemon.sock"));
+    QVERIFY(other >= 0);
+    const QByteArray meanwhile = rawFrame(7, 0x2001, "other");
+    writeAllBlocking(other, meanwhile.constData(), static_cast<size_t>(meanwhile.size()));
+    QTRY_COMPARE(handler.taken().size(), 2);
+    const int end = connectionEnd(stalled);
+    ::close(stalled);
+    ::close(other);
+    QCOMPARE(end, 0);
+    QCOMPARE(handler.taken().size(), 2);
+    QVERIFY(handler.taken().contains(whole));
+    QVERIFY(handler.taken().contains(meanwhile));
+}
+
+void TestCorvisMsg::daemonTimeoutPerFrame()
+{
+    Collector handler;
+    US_ServerOptions options = daemonOptions();
+    options.readTimeoutMs = 1000;
+    Serving serving(&handler, path(".daemon.sock"), options);
+    const int fd = rawConnect(path(".daemon.sock"));
+    QVERIFY(fd >= 0);
+    // The fifth frame leaves 1200 ms or more after the connect: only a clock that starts again
+    // with each frame lets it through.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        const QByteArray frame = rawFrame(5, static_cast<uint16_t>(i), "tick");
+        writeAllBlocking(fd, frame.constData(), static_cast<size_t>(frame.size()));
+    }
+    QTRY_COMPARE(handler.taken().size(), 5);
+    ::close(fd);
+    QCOMPARE(handler.taken().last(), rawFrame(5, 4, "tick"));
+}
+
+void TestCorvisMsg::handlerEndsStream()
+{
+    Collector service;
+    service.act = [&service](us_post_t*) { service.CloseConnection(); };
+    Serving serving(&service, path(".daemon.sock"), daemonOptions());
+    const int fd = rawConnect(path(".daemon.sock"));
+    QVERIFY(fd >= 0);
+    // Both frames are sent in one write, but the handler closes the connection at the first.
+    const QByteArray first = rawFrame(5, 0x1012, "first");
+    const QByteArray bytes = first + rawFrame(6, 0x2000, "third");
+    writeAllBlocking(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int end = connectionEnd(fd);
+    ::close(fd);
+    // A reset is right as well: the second frame may still have been unread.
+    QVERIFY(end == 0 || end == -1);
+    QCOMPARE(service.taken().size(), 1);
+    QCOMPARE(service.taken().first(), first);
 }
 
 void TestCorvisMsg::otherUidRefused()
